A deletion pass ends at the first marked space it cannot remove. The next pass lists the repository afresh and can meet the same folder first, so one stubborn folder may keep other marked spaces on disk, in space-db and in the disk usage for as long as the trouble lasts. A pass should still try each other marked space, then raise the first error as it does today, so that it is retried. Errors of further spaces in that pass belong in the log, but not again while a space keeps failing with the same code. SIGTERM must still interrupt the pass at once.

The weak point is the loop in `checkForDeletedSpaces`. Each round opens a new listing of the repository, takes the first folder for which `markedSpaceID` gives an id, and hands it to `deleteSpacePermanently`. There is no handler around that call, so an exception from one removal leaves the function and the marked folders that come later in the listing are not looked at.

That would be harmless if the next pass began somewhere else, but it does not. The listing starts from the beginning, and nothing remembers which folder failed. The main loop calls `serviceSpaceDeletion`, which asks for another pass after a failure, so the same folder is probably met first again a second later. The order of a folder listing is not promised, but it normally stays the same while the folder does not change.

Take a repository that lists `3-TO_DELETE`, `7-TO_DELETE` and `9-TO_DELETE` in that order, where removing the first one fails with code 13. Today the pass raises 13 while spaces 7 and 9 keep their folders, their records and their share of the disk usage. The next pass does exactly the same. With the new loop, space 3 is set aside, 7 and 9 are removed, and then the pass raises the same 13.

I want to keep the exception at the end rather than turn a failure into a return value. The caller relies on it: a failing pass is retried because it raises, and the loop logs what it receives. The boolean result only says whether something was removed, so it cannot carry this news. I therefore store the first failure with `std::current_exception` and rethrow that object, which keeps its code, message and context as they were at the point of failure.

The loop needs to know which spaces to leave out, otherwise a new listing would return the failed folder for ever. A set of ids that lives for one pass is enough, because `markedSpaceID` accepts just one spelling per id and so an id stands for one folder. The set must not outlive the pass: the next one has to try every marked folder again, since the cause may be gone by then.

An alternative is to collect all marked folders from one listing and walk through that collection. I prefer to keep a fresh listing per round, because it picks up a space that a client marks while the pass is running, and that is how the present loop works. Moving the listing into `nextMarkedSpace` keeps the main loop short, and the listing is still closed before a removal begins.

Raising only the first error would hide the others. If space 3 fails with 13 and space 7 fails with 5, the caller hears about 13 and nobody hears about 5. So a later failure is written to the log by the pass itself, as a line naming the space followed by the exception's own log output. `CSLogLock` is held around both so that another thread's lines do not come between them.

Because passes repeat every second while something fails, logging each further failure every time would flood the log. `gLoggedFailures` remembers the code last logged for a space, and the same code is not logged again. In the example, space 7 is reported once with 5 and then stays quiet in later passes. If it starts to fail with 13 instead, that is news and is logged. The entry is dropped once the folder is gone.

The first failure of a pass is not logged by the pass, because the caller gets it as an exception. That also means a pass with a single failing space adds no log output of its own compared with today. The raised error still shows up in the loop's log on every retry, as it does now, and I leave that alone.

Stopping needs care. `removeDir` can be interrupted by a pending signal, which arrives as an ordinary `CSException`. If I set that aside like a file error, a stopping server would go on to delete the next large folder. `isStopSignal` therefore compares the error's code with the one `initSignal` gives for SIGTERM, and such an error leaves the pass at once. I build the comparison exception at run time because I do not want to assume which number the library uses. Should that code ever coincide with a file error, the effect would only be today's behaviour for that error.

The other way to stop is the must-quit flag, which the listing checks for each entry. Today that check returns `removed` straight away. In the new code `nextMarkedSpace` returns an empty path, the loop ends, and the result is the same when no space has failed. If one has failed, its error is raised, which matches today's outcome for a failure.

Errors of other types, and errors from opening or reading the repository itself, still pass straight through. If the listing cannot be read there are no other spaces to go on to, so setting such an error aside would achieve nothing. An error from the listing after a space has failed replaces that space's error for this pass, which is acceptable because the pass is repeated and meets the space again.

Going on after a failure does not disturb the accounting. `deleteSpacePermanently` lowers the disk usage only after its own folder is gone, and the kept size in `gRemovedSizes` is looked up by id, so a failed space does not mix with its neighbours. At start-up the caller still gets the exception and not the boolean, exactly as when a later removal fails today, so it does not learn from that call that other spaces were removed.

A test should mark three spaces, make the removal of one of them fail through a replaced `CSSysOps`, and expect `serviceSpaceDeletion` to raise while the other two folders and records are gone. With the fault lifted, the next call should remove the last folder and bring the usage down by its size once. A second case should let two spaces fail and check that the further failure is logged in the first pass and not in the second. A third should raise SIGTERM during a removal and check that the remaining folders are untouched.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,13 @@
 bool stopRequested() {
     CSThread* self = CSThread::getSelf();
     return self && self->mustQuit();
+}
+
+// Whether `e` is what a pending SIGTERM raises: the thread is asked to stop, no space has failed.
+bool isStopSignal(const CSException& e) {
+    CSException stop;
+    stop.initSignal(CS_CONTEXT, SIGTERM);
+    return e.getErrorCode() == stop.getErrorCode();
 }
 
 // The requests that change files, per space, and the spaces closed to them by a mark. A closed
@@ -94,6 +103,58 @@
 namespace {
 // Sizes of spaces whose record is gone while their folder is being removed. Main thread only.
 std::map<uint32, uint64> gRemovedSizes;
+
+// The error code last logged by PassFailures for a space that is still there. Main thread only.
+std::map<uint32, int> gLoggedFailures;
+
+// The spaces that one pass could not remove. The first error is kept for the caller of the pass;
+// the later ones would be lost to the caller and are logged here. A failing pass is repeated every
+// second, so a space is logged again only when its error code has changed.
+class PassFailures {
+public:
+    // To be called while `e` is being handled.
+    void add(uint32 id, const CSException& e) {
+        iFailed.insert(id);
+        if (!iFirst) {
+            iFirst = std::current_exception();
+            return;
+        }
+        auto logged = gLoggedFailures.find(id);
+        if (logged != gLoggedFailures.end() && logged->second == e.getErrorCode()) return;
+        gLoggedFailures[id] = e.getErrorCode();
+        CSThread* self = CSThread::getSelf();
+        CSLogLock hold(CSL);
+        CSL.logf(self, CSLog::Error, "Space %u could not be deleted:\n", id);
+        e.log(self);
+    }
+
+    bool contains(uint32 id) const { return iFailed.count(id) != 0; }
+
+    // Raises the first error, if there was one.
+    void raiseFirst() const {
+        if (iFirst) std::rethrow_exception(iFirst);
+    }
+
+private:
+    std::set<uint32> iFailed;
+    std::exception_ptr iFirst;
+};
+
+// The path of a marked directory that has not failed in this pass, and its space id. Empty when
+// there is none or the thread is asked to stop.
+std::string nextMarkedSpace(const PassFailures& failures, uint32* id) {
+    std::unique_ptr<CSDirectory> listing =
+        CSDirectory::newDirectory(hvps_system_parameters.iRepositoryPath.c_str());
+    listing->open();
+    while (listing->next()) {
+        if (stopRequested()) break;
+        if (listing->isFile()) continue;
+        *id = markedSpaceID(listing->name());
+        if (*id != 0 && !failures.contains(*id)) return listing->getEntryPath();
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool markSpaceForDeletion(uint32 id) {
@@ -137,25 +198,24 @@
 
 bool checkForDeletedSpaces(bool atStartup) {
     CSThread* self = CSThread::getSelf();
+    PassFailures failures;
     bool removed = false;
     for (;;) {
-        std::string found;
-        {
-            std::unique_ptr<CSDirectory> listing =
-                CSDirectory::newDirectory(hvps_system_parameters.iRepositoryPath.c_str());
-            listing->open();
-            while (listing->next()) {
-                if (stopRequested()) return removed;
-                if (listing->isFile() || markedSpaceID(listing->name()) == 0) continue;
-                found = listing->getEntryPath();
-                break;
-            }
-        }
-        if (found.empty()) return removed;
+        uint32 id = 0;
+        const std::string found = nextMarkedSpace(failures, &id);
+        if (found.empty()) break;
         if (atStartup) CSL.logf(self, CSLog::Protocol, "Found directory: %s\n", found.c_str());
-        deleteSpacePermanently(found.c_str(), atStartup);
-        removed = true;
-    }
+        // A space that cannot be removed must not hold up the others.
+        try {
+            deleteSpacePermanently(found.c_str(), atStartup);
+            removed = true;
+        } catch (const CSException& e) {
+            if (isStopSignal(e)) throw;
+            failures.add(id, e);
+        }
+    }
+    failures.raiseFirst();
+    return removed;
 }
 
 void deleteSpacePermanently(const char* path, bool atStartup) {
@@ -177,6 +237,7 @@
     // the disk before the record did would bring the space back.
     SpaceDatabase::deleteSpace(id);
     dir->removeDir();
+    gLoggedFailures.erase(id);
     if (!atStartup) {
         SystemParameters::setDiskUsage(gRemovedSizes[id], 0);
         gRemovedSizes.erase(id);
